The codec tests are thin where conversions are most likely to go wrong. Long texts are encoded for HTML only under GBK, so a character, reference or shift sequence broken at an internal buffer boundary would go unnoticed in the other character sets. The threads also use only GBK, so they would miss state shared between converters for different sets. The GBK round trip covers just two texts in one function, and neither the plain UTF-8 label nor an empty label is checked. Please cover these cases, keep every existing check, and make a failure name the text that caused it.

The GBK test makes two conversions in one function. The first takes 中文€ with a trailing NUL to bytes and back. The second turns an emoji and a lone high surrogate into two question marks and expects the lossless flag to be false. Both checks are sound, but a failure in the first stops the second from running, and another text can only be added by copying calls. The HTML test already uses named rows, so the GBK test can take the same shape.

I add a small GbkCase struct beside HtmlCase. It holds the text, the expected bytes and the text expected when those bytes are decoded again. The flag needs no field of its own, because a conversion is lossless exactly when the decoded text equals the source. Deriving the flag keeps a row from contradicting itself, for instance by claiming a lossless conversion while listing a different decoded text.

The flag also needs a deliberate starting value. Today the variable starts false and the first call must set it to true; the second call then proves something only because the variable still holds that true. Once each row runs on its own, that carry-over is gone. I therefore start the flag at the opposite of the expected value, so toGbk has to write it in either direction. I also call toGbk without the pointer, since the declaration defaults it to nullptr, and a lossy text is where a careless write through that pointer would show up.

Two of the new GBK rows aim at specific mistakes. The text 镕F must give the bytes E9 46 46, where the first 46 is the second half of 镕 and the last one is a real letter F. The neighbouring HTML row already fixes E9 46 for 镕, so this expectation rests on a known value. The text a?b must come out unchanged with the flag true. An implementation that judged loss by looking for question marks in its output would pass both of the present checks and fail this row.

A lossy row shows how the fields work together. For a😀b the bytes are a?b and the decoded text is a?b, which differs from the source, so the expected flag is false and the variable starts true. For the text a?b the bytes are the same, but the decoded text equals the source, so the expected flag is true and the variable starts false. The emoji and surrogate pairing that is checked today stays as its own row with a??b. The NUL row also stays, together with the comment explaining why the literals keep their embedded zero.

In the HTML rows, the UTF-8 output of 中😀 is reached today through an unknown label and through a label with an iconv suffix. The header names UTF-8 as an ordinary label and promises that an empty name writes UTF-8, so both deserve a row. Each expects the same seven bytes as the unknown label, three for 中 and four for the emoji. I pass QString() for the empty name.

The larger gap is length. A single row is far too short to fill a typical conversion buffer, so it says little about what happens when the output runs out in the middle of a character or a reference. I could write separate long expectations per character set, but the existing rows already contain exact bytes. Instead, encodeLongForHtml takes its data from encodeForHtml_data and repeats each text 5000 times. A row added later is then tested at both lengths without further work.

Plain repetition would be wrong for a stateful encoding such as ISO-2022-JP, which the rows probably include. If one copy ends in Japanese and the next begins in Japanese, a correct encoder has no reason to switch to ASCII between them, whereas the bytes of a single row end with that switch. A newline after each copy solves this, because it is ASCII and forces the switch in the same position. The newline must itself be encoded under the row's label, since in UTF-16LE it takes two bytes rather than one.

The first GBK row shows the scale. Its text is 20 UTF-16 units, and the newline makes it 21, so the long text has 105000 units. The expected bytes are 17 for the markup, 2 for 中, 9 for the reference and 1 for the newline, which makes 29 per line and 145000 in total. The present test sees only the 28 bytes of one copy. With lines of 29 bytes, a buffer boundary at a power of two falls at a different point in the line each time, so some boundary will very probably cut the reference or the two bytes of 中.

The thread test has four threads that all do the same GBK work. A converter wrongly shared or cached by label could be caught there, but a mix-up between character sets could not. I keep both GBK comparisons in every round and add a third under one of four other labels. The reference results come from the main thread before any worker starts. Thread 0 starts with ISO-2022-JP and thread 1 with UTF-16LE, and each moves on by one label per round, so in ten rounds every thread uses each label at least twice. That part checks agreement between calls, while the exact bytes are the job of the rows.

The loop needs an index to choose the starting label, so each thread writes failures[first] instead of going through a reference. The index is captured by value, because the loop variable changes while the threads run. The vector is still never resized, there is still one counter per thread, and the joins still come before the counters are read. The opening comment says that each row pairs a text with a label, which is no longer true of the GBK rows, so I correct it and mention the long texts there too.

@@ -1,9 +1,10 @@
 /*
  * Checks the program's text conversions: GBK to and from Unicode, with a flag that reports loss,
  * and encoding for an HTML document under a charset label, where any character the set cannot hold
- * becomes a decimal numeric reference. Each data row pairs a text and a label with the exact bytes
- * expected. concurrentCallsAgree then runs the same conversions from four threads over a long text
- * and counts mismatches per thread.
+ * becomes a decimal numeric reference. Each data row pairs a text, and for HTML a label, with the
+ * exact bytes expected. encodeLongForHtml repeats the HTML rows over long texts, and
+ * concurrentCallsAgree runs conversions from four threads under several labels and counts
+ * mismatches per thread.
  */
 #include "platform/Codec.h"
 
@@ -18,6 +19,9 @@
 // QFETCH hold it.
 struct HtmlCase { QString text, charset; QByteArray bytes; };
 Q_DECLARE_METATYPE(HtmlCase)
+// back is what the bytes decode to: the text itself, unless characters were lost.
+struct GbkCase { QString text; QByteArray bytes; QString back; };
+Q_DECLARE_METATYPE(GbkCase)
 
 // Texts through the program's encodings; reading GBK a line at a time is tested with the list files.
 class TestCodec : public QObject
@@ -25,18 +29,30 @@
     Q_OBJECT
 
 private slots:
+    void gbkBothWays_data()
+    {
+        QTest::addColumn<GbkCase>("c");
+        // The _s and _ba literals keep their embedded zero, so this checks that a NUL is carried
+        // through rather than ending the text.
+        QTest::newRow("euro sign in one byte; NUL kept") << GbkCase{u"中文€\0"_s, "\xD6\xD0\xCE\xC4\x80\0"_ba, u"中文€\0"_s};
+        // The first 0x46 is the second byte of 镕, the other one a letter F.
+        QTest::newRow("second byte in the ASCII range") << GbkCase{u"镕F"_s, "\xE9\x46\x46"_ba, u"镕F"_s};
+        QTest::newRow("the text's own question mark is no loss") << GbkCase{u"a?b"_s, "a?b"_ba, u"a?b"_s};
+        QTest::newRow("emoji lost") << GbkCase{u"a😀b"_s, "a?b"_ba, u"a?b"_s};
+        // The emoji and the lone high surrogate each become one '?', giving a, ?, ?, b.
+        QTest::newRow("emoji and lone surrogate lost") << GbkCase{u"a😀"_s + QChar(0xD800) + u"b"_s, "a??b"_ba, u"a??b"_s};
+    }
+
     void gbkBothWays()
     {
-        bool lossless = false;
-        // The _s and _ba literals keep their embedded zero, so this checks that a NUL is carried
-        // through rather than ending the text.
-        QCOMPARE(Codec::toGbk(u"中文€\0"_s, &lossless), "\xD6\xD0\xCE\xC4\x80\0"_ba); // the euro sign in one byte
-        QVERIFY(lossless);
-        QCOMPARE(Codec::fromGbk("\xD6\xD0\xCE\xC4\x80\0"_ba), u"中文€\0"_s);
-        // The emoji and the lone high surrogate each become one '?', giving a, ?, ?, b, and the
-        // flag turns false.
-        QCOMPARE(Codec::toGbk(u"a😀"_s + QChar(0xD800) + u"b"_s, &lossless), "a??b"_ba);
-        QVERIFY(!lossless);
+        QFETCH(GbkCase, c);
+        // The flag starts at the wrong value, so toGbk has to write it either way.
+        const bool expected = c.back == c.text;
+        bool lossless = !expected;
+        QCOMPARE(Codec::toGbk(c.text, &lossless), c.bytes);
+        QCOMPARE(lossless, expected);
+        QCOMPARE(Codec::toGbk(c.text), c.bytes); // the flag may be left out
+        QCOMPARE(Codec::fromGbk(c.bytes), c.back);
     }
 
     // A character the set cannot hold becomes a numeric reference; labels as documents give them.
@@ -48,6 +64,8 @@
         QTest::newRow("GBK; markup untouched") << HtmlCase{u"<a href=\"?a=1&b\">中😀"_s, u"GBK"_s, "<a href=\"?a=1&b\">\xD6\xD0&#128512;"_ba};
         QTest::newRow("gb2312 written as GBK; label case and blanks ignored") << HtmlCase{u"镕€"_s, u" GB2312 "_s, "\xE9\x46\x80"_ba};
         // In UTF-8 nothing needs a reference, so the emoji goes out as its four bytes.
+        QTest::newRow("UTF-8") << HtmlCase{u"中😀"_s, u"UTF-8"_s, "\xE4\xB8\xAD\xF0\x9F\x98\x80"_ba};
+        QTest::newRow("empty label: UTF-8") << HtmlCase{u"中😀"_s, QString(), "\xE4\xB8\xAD\xF0\x9F\x98\x80"_ba};
         QTest::newRow("unknown label: UTF-8") << HtmlCase{u"中😀"_s, u"x-no-such-set"_s, "\xE4\xB8\xAD\xF0\x9F\x98\x80"_ba};
         QTest::newRow("no iconv suffix let through") << HtmlCase{u"中😀"_s, u"GBK//IGNORE"_s, "\xE4\xB8\xAD\xF0\x9F\x98\x80"_ba};
         QTest::newRow("windows-1252") << HtmlCase{u"café 中€"_s, u"windows-1252"_s, "caf\xE9 &#20013;\x80"_ba};
@@ -70,6 +88,20 @@
         QCOMPARE(Codec::encodeForHtml(c.text, c.charset), c.bytes);
     }
 
+    // The same rows many times over, so that characters, references and shift sequences meet the
+    // internal buffer boundaries.
+    void encodeLongForHtml_data() { encodeForHtml_data(); }
+
+    void encodeLongForHtml()
+    {
+        QFETCH(HtmlCase, c);
+        // The line end is ASCII, so a set with shift states returns to ASCII before it and every
+        // line gives the same bytes.
+        const QString line = c.text + u"\n"_s;
+        const QByteArray lineBytes = c.bytes + Codec::encodeForHtml(u"\n"_s, c.charset);
+        QCOMPARE(Codec::encodeForHtml(line.repeated(5000), c.charset), lineBytes.repeated(5000));
+    }
+
     // Each call owns its converter; the long text crosses every internal buffer boundary.
     void concurrentCallsAgree()
     {
@@ -84,10 +116,19 @@
         // each element stays put.
         std::vector<int> failures(4, 0);
         std::vector<std::thread> threads;
-        for (int &failed : failures)
-            threads.emplace_back([&] {
-                for (int i = 0; i < 10; ++i)
-                    failed += Codec::encodeForHtml(text, u"GBK"_s) != gbk || Codec::toGbk(Codec::fromGbk(gbk)) != gbk;
+        // Each thread starts at another of these labels, so converters for different sets run side
+        // by side; the expected bytes are what one thread alone gets.
+        const std::vector<QString> charsets{u"ISO-2022-JP"_s, u"UTF-16LE"_s, u"Shift_JIS"_s, u"windows-1252"_s};
+        std::vector<QByteArray> expected;
+        for (const QString &charset : charsets)
+            expected.push_back(Codec::encodeForHtml(text, charset));
+        for (std::size_t first = 0; first < failures.size(); ++first)
+            threads.emplace_back([&, first] {
+                for (std::size_t i = 0; i < 10; ++i) {
+                    const std::size_t at = (first + i) % charsets.size();
+                    failures[first] += Codec::encodeForHtml(text, u"GBK"_s) != gbk || Codec::toGbk(Codec::fromGbk(gbk)) != gbk
+                        || Codec::encodeForHtml(text, charsets[at]) != expected[at];
+                }
             });
         // The joins come before the counters are read, so every write has finished.
         for (std::thread &thread : threads)
